The editor benchmark times opening, jumping, typing and saving, but says nothing about scrolling, which is most of what people do in a large file and which redraws nearly the whole screen. Please have the results table also show, per editor and file size, how long one page up takes near the end of the file until the new page is completely on the screen, and how many bytes the editor sends for it. The existing columns should keep their order and meaning, and an editor that does not page should simply have no figure there.

The comment at the top of the program lists what is measured: open to the first full screen, the jump to the end, a jump to a line, a typed character, saving and peak memory. Result has one optional field for each of these, plus typeBytes. Paging is absent from both. A typed character changes very little on the screen, and the two jumps are rare actions. An editor could therefore look good in every column and still be sluggish when someone reads through a file.

A page move also stresses a different part of an editor. Almost every text row changes, so the editor either scrolls a region of the terminal and fills in the gap or repaints the rows. The byte count tells how much output that choice costs, just as typeBytes does for typing. I want both figures, a time and a byte count.

The first question is where in the run to page. Paging down from the first line seems natural, but the jump to the end is measured right after opening, and its first attempt should still start from the freshly opened file. At the point where endTimes is turned into result.endMs, the editor stands at the end of the file. From there it can page up many times without any preparation, and it does so in the part of the file that is farthest from the start.

The harder question is when a page counts as shown. For the jumps it is enough to wait for one known line marker. For paging I do not know the target line, because editors keep different numbers of overlapping rows between pages. Waiting for a computed line number would bake one editor's overlap into the benchmark. Waiting for the output to go quiet would add the quiet period to the time, so that is no good either.

Every generated line begins with its number as eight digits and a space, so the screen itself can say which lines it holds. LinesOn reads the rows from the top, takes the first line number it finds, and counts how many rows from there on hold consecutive numbers. A page up is complete when the first number is smaller than before and the unbroken run is at least as long as before. This does not depend on the overlap, and it rejects a half-drawn screen.

Take the 1 MB file, which has 17477 lines, and suppose an editor shows 24 of them after the jump to the end. The state before the key is then first 17454 and count 24. With two rows of overlap, the finished page begins at line 17432. If only its top row has been drawn and the row below is blank or still old, LinesOn gives first 17432 and count 1, so the wait goes on. Only when lines 17432 to 17455 are all there does the count reach 24 and the clock stop. Under the present code the same key is never sent, and the table has no column for it.

Drawing from the bottom upwards is covered as well. When everything but the top row is in place, the first number is 17433, which is already smaller than 17454, but the count is 23. An entirely blank screen gives 0 and 0. Its first number is smaller too, but its count fails the second condition. That is why both conditions are needed.

LineNumberIn has to cope with what surrounds the text. A window frame may stand to the left of the line, so the number is accepted anywhere in the row, not only in column 0. It must be exactly eight digits followed by a space. A status row with a shorter number such as 17477 therefore yields 0, and so does an eight-digit file size followed by a letter. Rows before the first numbered one are skipped, so a menu or title bar does no harm, and the first row that breaks the sequence ends the run.

There is one small looseness. If an editor leaves a blank row below the last line of the file, the first page up starts from a count one lower than a full page, and the wait can end one row early. From the second page on, the screen is full before the key is sent. MeasurePaging takes ten pages and reports the median, so that single sample has little weight. I prefer this to an extra unmeasured page, which would need its own explanation.

The timing loop follows the pattern that suits a single key: reset the byte counter, start the clock, send the key, wait, record the time, then drain before reading the byte count. The drain matters because an editor may still send its status row or cursor position after the last text row is visible, and those bytes belong to the page. The drain comes after the time is taken, so it does not inflate it. Building and scanning the screen text on each check adds a little to the time, but it does so for each editor alike.

If an editor does not react to the key, the wait gives up after five seconds and the loop stops. Pages measured before that are kept. With none at all, pageMs and pageBytes stay empty, and Figure probably prints the same placeholder as for any other missing value. Paging is attempted only when the jump to the end worked at least once, because otherwise the starting screen is not known to be near the end.

The steps that follow should find the editor where they do today. After paging I therefore send endKeys again, wait for lastMarker and drain. The line jump then still starts from the end of the file, and an editor without goToLineKeys, which types at the last line, is not left some pages above it. Peak memory is probably read later in the run, so it will now include whatever paging costs. That seems right for a figure meant to cover a whole session.

In the table I put the new columns, page ms and page B, after peak MB. Next to end ms they would follow the order of the run, but every later column would shift for anyone who reads the output by position. MedianOf needs both fields too, or the figures would be measured in each run and then lost before printing. The comparison against the better peer probably shares its layout with the separately recorded model figures, which have no paging value, so I leave it alone.

The row parser is what a test should pin down, if these helpers ever move somewhere testable. A framed row with 00000007 should give 7, and a row with a five-digit number should give 0. A screen holding lines 5, 6 and 9 should give first 5 and count 2. For the program itself, the useful check is to run it with one editor and see that page ms is filled in and that the typing figures still appear at the expected line.

@@ -1,7 +1,8 @@
 // Whole editors in a terminal, measured alike through a pseudo-terminal with a terminal
-// emulation: open to the first full screen, the jump to the end, a jump to a line, a typed
-// character at line 1,000,000 until the screen shows it (and how many bytes the editor
-// sent for it), saving, and the peak memory. nano and vim are the yardstick; our program
+// emulation: open to the first full screen, the jump to the end, a page up from there, a
+// jump to a line, a typed character at line 1,000,000 until the screen shows it (for the
+// page and the character also how many bytes the editor sent), saving, and the peak
+// memory. nano and vim are the yardstick; our program
 // joins through the same hook (SoraUnderTest) and is reported as not measurable while it
 // has no editor window to open. "--ours FILE" reads the editor model's figures (written
 // by editor_model_bench) and prints their ratio to the better peer.
@@ -138,12 +139,84 @@
 
 struct Result {
     std::optional<double> openMs, endMs, gotoMs, typeMs, typeBytes, saveMs, peakMb;
+    std::optional<double> pageMs, pageBytes;  // one page up, near the end of the file
     std::size_t typingLine = 0;
     std::string note;
 };
 
 bool Shows(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
+}
+
+// The number of the file's line that a screen row holds, wherever a window frame puts it:
+// eight digits and a space, as LineMarker writes them. 0 when the row holds none.
+std::size_t LineNumberIn(const std::string& row) {
+    constexpr std::size_t kMarkerDigits = 8;
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    for (const char c : row) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+            ++digits;
+        } else {
+            if (c == ' ' && digits == kMarkerDigits) return number;
+            number = 0;
+            digits = 0;
+        }
+    }
+    return 0;
+}
+
+// The file's lines on a screen: the topmost one's number, and how many rows from there on
+// hold consecutive lines (both 0 when the screen shows no line).
+struct ShownLines {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+ShownLines LinesOn(const std::string& screen) {
+    ShownLines shown;
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+        const std::size_t number = LineNumberIn(row);
+        if (shown.count == 0) {
+            if (number != 0) shown = {number, 1};
+        } else if (number == shown.first + shown.count) {
+            ++shown.count;
+        } else {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Pages up a few times from where the editor stands. Editors keep different numbers of
+// rows from one page to the next, so no certain line is awaited: the page is there once
+// the screen starts at an earlier line and shows as many lines without a gap as before.
+void MeasurePaging(PtyTerminal& terminal, Result& result) {
+    constexpr int kPages = 10;
+    const char* const pageUpKey = "\x1b[5~";
+    std::vector<double> pageTimes;
+    std::vector<double> pageBytes;
+    for (int page = 0; page < kPages; ++page) {
+        const ShownLines before = LinesOn(terminal.Screen());
+        const auto pageShown = [&before](const std::string& s) {
+            const ShownLines now = LinesOn(s);
+            return now.first < before.first && now.count >= before.count;
+        };
+        terminal.ResetByteCount();
+        const auto start = Clock::now();
+        terminal.Send(pageUpKey);
+        if (!terminal.WaitFor(pageShown, 5s)) break;
+        pageTimes.push_back(MillisecondsSince(start));
+        // What still follows (status row, cursor) belongs to the page's bytes.
+        terminal.Drain(30ms, 1s);
+        pageBytes.push_back(static_cast<double>(terminal.ByteCount()));
+    }
+    if (!pageTimes.empty()) {
+        result.pageMs = Median(pageTimes);
+        result.pageBytes = Median(pageBytes);
+    }
 }
 
 struct FileStamp {
@@ -211,7 +284,14 @@
         endTimes.push_back(MillisecondsSince(start));
         terminal.Drain(50ms, 2s);
     }
-    if (!endTimes.empty()) result.endMs = Median(endTimes);
+    if (!endTimes.empty()) {
+        result.endMs = Median(endTimes);
+        MeasurePaging(terminal, result);
+        // Back to the last line: the next steps start from there.
+        terminal.Send(editor.endKeys);
+        terminal.WaitFor([&](const std::string& s) { return Shows(s, lastMarker); }, 10s);
+        terminal.Drain(100ms, 2s);
+    }
 
     result.typingLine = lines;
     if (editor.goToLineKeys) {
@@ -293,6 +373,8 @@
     };
     median.openMs = take(&Result::openMs);
     median.endMs = take(&Result::endMs);
+    median.pageMs = take(&Result::pageMs);
+    median.pageBytes = take(&Result::pageBytes);
     median.gotoMs = take(&Result::gotoMs);
     median.typeMs = take(&Result::typeMs);
     median.typeBytes = take(&Result::typeBytes);
@@ -403,8 +485,9 @@
     const fs::path source = dir.path() / "source.txt";
     std::printf("Editors in a %dx%d terminal (TERM=%s), medians of %d runs:\n", kColumns, kRows,
                 kTerm, runs);
-    std::printf("%-6s %-7s %9s %8s %8s %9s %7s %9s %8s\n", "editor", "file", "open ms", "end ms",
-                "goto ms", "type ms", "bytes", "save ms", "peak MB");
+    std::printf("%-6s %-7s %9s %8s %8s %9s %7s %9s %8s %8s %7s\n", "editor", "file", "open ms",
+                "end ms", "goto ms", "type ms", "bytes", "save ms", "peak MB", "page ms",
+                "page B");
     for (const auto& size : sora::bench::BenchFileSizes()) {
         sora::bench::GenerateTextFile(source, size.bytes);
         const std::size_t lines = sora::bench::GeneratedLines(size.bytes);
@@ -433,11 +516,12 @@
                 if (!results.back().openMs) break;  // it will not open the next time either
             }
             const Result r = MedianOf(results);
-            std::printf("%-6s %-7s %9s %8s %8s %9s %7s %9s %8s", editor.name.c_str(), size.label,
-                        Figure(r.openMs, "%.1f").c_str(), Figure(r.endMs, "%.2f").c_str(),
-                        Figure(r.gotoMs, "%.2f").c_str(), Figure(r.typeMs, "%.3f").c_str(),
-                        Figure(r.typeBytes, "%.0f").c_str(), Figure(r.saveMs, "%.1f").c_str(),
-                        Figure(r.peakMb, "%.1f").c_str());
+            std::printf("%-6s %-7s %9s %8s %8s %9s %7s %9s %8s %8s %7s", editor.name.c_str(),
+                        size.label, Figure(r.openMs, "%.1f").c_str(),
+                        Figure(r.endMs, "%.2f").c_str(), Figure(r.gotoMs, "%.2f").c_str(),
+                        Figure(r.typeMs, "%.3f").c_str(), Figure(r.typeBytes, "%.0f").c_str(),
+                        Figure(r.saveMs, "%.1f").c_str(), Figure(r.peakMb, "%.1f").c_str(),
+                        Figure(r.pageMs, "%.2f").c_str(), Figure(r.pageBytes, "%.0f").c_str());
             if (r.openMs) {
                 std::printf("   (typing at line %zu)\n", r.typingLine);
             } else {
